The exit codes a `ResidentExit` may hold are spelled out separately in its reader, in both of its error texts, in the schema's `enum` and in the schema's description. `True` likewise states its one value in its reader and again in its schema. Nothing ties these copies together, so a change to one can leave a resident accepting what `bus.resident-protocol@1` forbids, or the reverse. The allowed values and the meaning of each exit code should be stated once, with reading, refusing and describing all following from that. Accepted values, error texts and the published document must stay exactly as they are.

The reader for `ResidentExit` tests `as_unsigned()` against the literals 1 and 2, and then passes the text "1 or 2" to `invalid_value` and again to `invalid_type`. The definition writes `json::Array{1, 2}` for `enum`, and its description names both numbers once more with their meanings. That is five places that must agree, and the compiler checks none of them. The comment at the top of the file says that the `Traits` members keep reading in step with the schema, but for these two types only the person typing the literals does that.

The cost appears when somebody changes one copy. If the reader's condition gains a value and the `enum` does not, a resident takes a line that the registered document rejects. If the description alone is reworded, it can contradict the numbers beside it. This is a protocol document that a resident or client built later is meant to follow, so I want such a disagreement to be hard to write at all.

I put the codes into a constexpr array, `kExitCodes`, where each entry holds a code and its meaning. The meaning belongs there because the description is the one text that pairs numbers with words. The reader walks the array to accept a value and to build the text of what it expected. The definition walks the same array to build `enum` and the description.

Named constants for 1 and 2 would be the smaller step, but they would not solve the problem. The condition, the `enum` list and the two error texts would each still decide for themselves which constants to mention. A single list removes that decision. I could also move the codes into the header next to `ResidentExit`, but nothing outside these `Traits` members needs them, so an anonymous namespace is enough.

For the JSON form of a value I rely on `write`, which both `Traits` already have. For `ResidentExit` it gives the code as an unsigned number, and for `True` it gives `true`. If the reader accepts exactly what equals the output of `write`, and the schema lists exactly that output, then reader, writer and schema share one source. `True` needs no table for this. Its reader compares with `write(resident::True{})`, and its `const` becomes the same call. The separate errors for `false` and for a value of another type stay, because the `is_bool()` branch below the comparison is still correct.

Equality of `json::Value` must not widen or narrow what is read. It requires the same kind, and numbers are equal only when they are stored the same way with the same value. `write` gives an unsigned number, which is the kind the present condition asks for through `is_unsigned()`. A 1.0 is stored as a float, so it is refused today and is still refused, with the wrong-type error. The present comment says that the range is checked before the cast to 8 bits. With the new comparison no cast of the input happens, so the comment has to explain instead why 257 cannot pass as 1.

Take the input 3. Today the first condition fails, `is_integer()` holds, and the result is `invalid_value("1 or 2")`. With the array, 3 equals neither 1 nor 2, the loop has joined the codes into "1 or 2", and the same `invalid_value` call gets the same text. For the string "1", today's code reaches `invalid_type("1 or 2")`, and the new code does too, because a string never equals an unsigned number. The input 2 is accepted by both and gives a `ResidentExit` whose `code` is 2.

The document must not change by a single character, since `register_resident_protocol` offers it under a fixed id and version. `json::Array{1, 2}` stores non-negative ints as unsigned, and `write` also gives unsigned numbers, so the two `enum` arrays are equal. The description is joined with "; " between entries and closed with a full stop, which yields "1: well-formed input whose answer is no; 2: input the verb refuses." as before. The keys keep their order: `type`, `enum`, `description`.

A test should pin the `ResidentExit` definition as literal text, so that the joined description cannot drift unnoticed. It should also read 1 and 2 successfully, and check the refusals of 0, 3, 257, -1, 1.0 and "1", with a wrong value for the integers and a wrong type for the last two. For `True`, it should cover `true`, `false` and a number. Expectations written as literals matter here, because a test that took them from the same list would agree with any mistake in it.

@@ -2,10 +2,13 @@
  * Builds the JSON Schema for a protocol line, registers it, and reads the two value types that
  * allow less than their JSON kind does. One generator makes the references to all five line types
  * and then gives the definitions they point to. Registration hands over the function that builds
- * the document, not a finished document. The `Traits` members keep what is read in step with what
- * the schema says.
+ * the document, not a finished document. What each of the two value types allows is stated once,
+ * and its reader and its schema both take it from there.
  */
 #include "core/resident/resident_protocol.h"
+
+#include <array>
+#include <string>
 
 #include "platform/fatal/fatal.h"
 #include "platform/record/record.h"
@@ -49,31 +52,60 @@
 }  // namespace qm::resident
 
 namespace qm::record {
+namespace {
 
-// The range is checked before the cast to 8 bits, so nothing is cut off. A 3 is reported as a
-// wrong value, a string as a wrong type.
+// An exit code a refusal can have, and what it means.
+struct ExitCode {
+  std::uint8_t code;
+  std::string_view meaning;
+};
+
+// The one list of exit codes: the reader, its error texts and the schema all follow it.
+constexpr std::array kExitCodes{
+    ExitCode{1, "well-formed input whose answer is no"},
+    ExitCode{2, "input the verb refuses"},
+};
+
+}  // namespace
+
+// Accepts what `write` gives for a listed code. The input is compared whole and never cast to
+// 8 bits, so a 257 does not pass as 1. A 3 is reported as a wrong value, a string as a wrong type.
 Result<resident::ResidentExit> Traits<resident::ResidentExit>::read(const Node& node) {
   const json::Value& v = node.value();
-  if (v.is_unsigned() && (v.as_unsigned() == 1 || v.as_unsigned() == 2))
-    return resident::ResidentExit{static_cast<std::uint8_t>(v.as_unsigned())};
-  if (v.is_integer()) return std::unexpected(node.invalid_value("1 or 2"));
-  return std::unexpected(node.invalid_type("1 or 2"));
+  std::string expected;  // "1 or 2"
+  for (const ExitCode& known : kExitCodes) {
+    const resident::ResidentExit exit_code{known.code};
+    if (v == write(exit_code)) return exit_code;
+    if (!expected.empty()) expected += " or ";
+    expected += std::to_string(known.code);
+  }
+  if (v.is_integer()) return std::unexpected(node.invalid_value(expected));
+  return std::unexpected(node.invalid_type(expected));
 }
 
 json::Value Traits<resident::ResidentExit>::definition(SchemaGen&) {
-  return json::Object{{"type", "integer"},
-                      {"enum", json::Array{1, 2}},
-                      {"description", "1: well-formed input whose answer is no; 2: input the verb refuses."}};
+  json::Array codes;
+  std::string description;
+  for (const ExitCode& known : kExitCodes) {
+    codes.push_back(write(resident::ResidentExit{known.code}));
+    if (!description.empty()) description += "; ";
+    description += std::to_string(known.code) + ": ";
+    description += known.meaning;
+  }
+  description += ".";
+  return json::Object{{"type", "integer"}, {"enum", std::move(codes)}, {"description", description}};
 }
 
 Result<resident::True> Traits<resident::True>::read(const Node& node) {
-  if (node.value().is_bool() && node.value().as_bool()) return resident::True{};
+  if (node.value() == write(resident::True{})) return resident::True{};
   // `false` has the right type and the wrong value, so it gets a different error from a number or
   // a string.
   if (node.value().is_bool()) return std::unexpected(node.invalid_value("`true`"));
   return std::unexpected(node.invalid_type("`true`"));
 }
 
-json::Value Traits<resident::True>::schema(SchemaGen&) { return json::Object{{"const", true}}; }
+json::Value Traits<resident::True>::schema(SchemaGen&) {
+  return json::Object{{"const", write(resident::True{})}};
+}
 
 }  // namespace qm::record
